The start-up tests should not pass when there was no real start-up. If the program crashes or exits early, or never writes its web-address keys, the helper that runs it returns as usual. The check on created folders can then succeed on a nearly empty home. Such a run should fail in every one of these tests, show what the program printed, and stop the test there.

The tests also begin with an empty home folder. Please cover files and empty folders that are already there: a start must leave them as they were, including those next to the program's own folders.

The helper startUpAndEnd polls until the web-address keys are in the settings file, gives the program two more seconds, calls look if the program is still running, and then kills it. The polling loop also stops when 60000 milliseconds have passed or when the program is no longer running. After the loop nothing records which of the three endings took place. The only thing the helper asserts is that the process started, so a crash one second later looks to the caller like a finished start-up.

This matters most for MakesNoFolderOutsideItsOwn. That test looks for folders that should not exist, so a program that dies before doing anything gives it almost nothing to object to. The OpenGL test is better protected, because it requires libQt5Gui in the text it collects, and that text stays empty when look is never called. The settings test reads the keys itself, so it probably notices too. One test out of three can therefore pass without evidence, and the other two report the failure only indirectly.

Take a program that dies from signal 11 before it creates any folder. Under the present code, program.state() is no longer Running, the loop ends, look is skipped, kill has nothing to do and the helper returns normally. MakesNoFolderOutsideItsOwn then walks an empty home and passes. With the new code, running is false, so the helper fails fatally with a message that says the program crashed during start-up with code 11, followed by whatever it printed.

The second case is a program that hangs before it writes the keys. Today the loop gives up after 60000 milliseconds, the helper kills the process and the caller carries on. Here running is true, so the state of the process alone is not enough. I therefore also assert keysWritten() once the process has ended. The lambda already exists for the polling loop and opens a new QSettings each time, so I can reuse it as it is and the definition of a completed start-up stays in one place.

The order inside the helper needs care. ASSERT_TRUE returns from the function, so asserting before program.kill() would leave the QProcess destructor to deal with a live process. I store running in a local variable before the kill, because afterwards the state says nothing about how start-up went. Then I let look do its work, kill the program, wait for it, and only then assert. The condition for calling look is the same as today: a callback was passed and the process is running.

A failure message is only useful if it shows what the program printed. Its output is already piped to the QProcess, but nobody reads it. I merge the two channels with setProcessChannelMode, so that a Qt warning on standard error and text on standard output arrive in one stream, and I read that stream after the process has ended. For an early end I also give exitStatus in words and the exitCode, because a crash and a deliberate exit call for different investigations.

A fatal assertion in a helper leaves only the helper, and the test body would still go on to judge the home folder. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and have each caller assert it, but then the output and the exit code would have to travel back as well, or the message would be lost. The helper already uses a gtest assertion for waitForStarted, so keeping it void and failing inside it fits what is there. The wrapper also makes that existing assertion stop the test. I mention the wrapper in the helper's comment, because a new caller could easily forget it.

In the OpenGL test I give the callback a name, readMaps, instead of writing the lambda inside the macro argument. It would probably compile inline, but a multi-line lambda in a macro is hard to read and gives poor line numbers. The message on the libQt5Gui assertion has to change too. Once the helper guarantees a running program, an empty loaded means that the maps file could not be read or did not list the library, so "the program was not seen running" would point to the wrong cause. The assertion itself stays.

The other gap is that these tests start from an empty temporary home. Such a setup can show what the program creates, but it cannot show that the program overwrites or deletes something the user already had. The folder check allows Documents and .local/share as parents of the program's own folders, and those are places where other files normally live. I want a test that puts files there first and compares their bytes after a start.

The new test writes five files: one at the top of the home, two under config, one in Documents and one in .local/share/Other. Each file contains its own relative path, so no two have the same contents and a file copied over another would be noticed. For Documents/letter.txt the text is a Settings section line followed by file=Documents/letter.txt. If the program truncated or removed that file, test::fileBytes would return an empty string and the comparison would fail with the file's name. Today no test here puts such a file in place before the start.

Files alone do not cover a clean-up that removes folders it finds empty. I therefore also create an empty folder in config, in Documents and in .local/share, and expect all three to exist afterwards. I use neutral names such as Other and Empty, and I do not pre-seed the program's own settings file. What the program does with values it finds in that file is a separate question, and the expected answer does not follow from these tests.

I expect the new checks to hold for the program as it stands. The OpenGL test already depends on the program still running when look is called, and the wait for the keys is what the helper has always meant by start-up. The platform and the environment do not change, and neither do the time limits, so a healthy run takes as long as before. The one real addition to the running time is one more start for the new test, and that is a fair price for checking that existing files survive.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSettings>
@@ -30,7 +31,10 @@
 // platform the test runs on, and ends it once start-up is over: the
 // web-address keys are written, and the toolkits have written their own
 // settings by then too. `look` is given the program's process id before it
-// ends.
+// ends. A program that ends by itself, or has not written the keys, is a
+// fatal failure that shows what it printed: call this inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on to judge a home folder that
+// no full start-up has been through.
 void startUpAndEnd(const QString& home, const QString& config, const std::function<void(qint64)>& look = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
@@ -42,6 +46,7 @@
     env.remove("QT_XCB_GL_INTEGRATION");
     QProcess program;
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(QUOR_PROGRAM), QStringList());
     ASSERT_TRUE(program.waitForStarted(10000));
 
@@ -55,15 +60,27 @@
     while (!keysWritten() && clock.elapsed() < 60000 && program.state() == QProcess::Running)
         program.waitForFinished(200);
     program.waitForFinished(2000);
-    if (look && program.state() == QProcess::Running) look(program.processId());
+    const bool running = program.state() == QProcess::Running;
+    if (look && running) look(program.processId());
     program.kill();
     program.waitForFinished(5000);
+
+    // Judged only now that the program is gone: a failure returns from here
+    // and must not leave it running.
+    const std::string output = program.readAll().toStdString();
+    ASSERT_TRUE(running) << "the program "
+                         << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+                         << " during start-up with code " << program.exitCode() << "; it printed:\n"
+                         << output;
+    ASSERT_TRUE(keysWritten()) << "the web-address keys are not in " << ini.toStdString()
+                               << "; the program printed:\n"
+                               << output;
 }
 
 TEST(Program, WritesOnlyItsOwnSettingsFileWithBothWebAddressKeys) {
     test::TempDir home;
     const QString config = QString::fromStdString(home.path()) + "/config";
-    startUpAndEnd(QString::fromStdString(home.path()), config);
+    ASSERT_NO_FATAL_FAILURE(startUpAndEnd(QString::fromStdString(home.path()), config));
     const QString ini = config + "/Quor/Quor3.ini";
 
     QSettings s(ini, QSettings::IniFormat);
@@ -83,7 +100,7 @@
 TEST(Program, MakesNoFolderOutsideItsOwn) {
     test::TempDir home;
     const QString root = QString::fromStdString(home.path());
-    startUpAndEnd(root, root + "/config");
+    ASSERT_NO_FATAL_FAILURE(startUpAndEnd(root, root + "/config"));
     const QStringList own = {"config", "config/Quor", ".local", ".local/share", ".local/share/Quor", "Documents",
                              "Documents/Quor"};
     QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -95,17 +112,47 @@
     }
 }
 
+// What the user and other programs already keep in the home comes through a
+// start unchanged, also right beside the folders the program makes: files
+// with their bytes, and folders even when they are empty.
+TEST(Program, LeavesWhatIsAlreadyInTheHomeAsItWas) {
+    test::TempDir home;
+    const QString root = QString::fromStdString(home.path());
+    const QStringList files = {"letter.txt", "config/other.ini", "config/Other/other.ini", "Documents/letter.txt",
+                               ".local/share/Other/letter.txt"};
+    const QStringList emptyFolders = {"config/Empty", "Documents/Empty", ".local/share/Empty"};
+    // Each file names itself, so that no two hold the same bytes.
+    auto textOf = [](const QString& name) { return QString("[Settings]\nfile=%1\n").arg(name).toUtf8(); };
+    for (const QString& name : files) {
+        QFile file(root + "/" + name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        const QByteArray text = textOf(name);
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+    }
+    for (const QString& folder : emptyFolders) ASSERT_TRUE(QDir(root).mkpath(folder)) << folder.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startUpAndEnd(root, root + "/config"));
+
+    for (const QString& name : files)
+        EXPECT_EQ(test::fileBytes((root + "/" + name).toStdString()), textOf(name).toStdString())
+            << name.toStdString();
+    for (const QString& folder : emptyFolders)
+        EXPECT_TRUE(QDir(root + "/" + folder).exists()) << folder.toStdString();
+}
+
 // On a desktop's X display, as offscreen, the program loads no OpenGL
 // integration, and with it no GL driver.
 TEST(Program, LoadsNoOpenGlDriver) {
     test::TempDir home;
     const QString root = QString::fromStdString(home.path());
     QString loaded;
-    startUpAndEnd(root, root + "/config", [&](qint64 pid) {
+    auto readMaps = [&](qint64 pid) {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
         if (maps.open(QIODevice::ReadOnly)) loaded = QString::fromUtf8(maps.readAll());
-    });
-    ASSERT_TRUE(loaded.contains("libQt5Gui")) << "the program was not seen running";
+    };
+    ASSERT_NO_FATAL_FAILURE(startUpAndEnd(root, root + "/config", readMaps));
+    ASSERT_TRUE(loaded.contains("libQt5Gui")) << "the running program's libraries could not be read";
     for (const char* gl : {"xcb-glx-integration", "xcb-egl-integration", "libGLX_", "libEGL_", "_dri.so", "libgallium"})
         EXPECT_FALSE(loaded.contains(gl)) << gl;
 }
